When a step in the chart page tests goes wrong, the failure output says little. Leaving the page or choosing a signal reports just "false", whether the tab is missing, the page refused to be left or the list lacks the name. Typing a signal is not checked when it happens, so a lost text shows up later as a wrong stored value. An unexpected message box is reported as a count, without its text. Make these failures state their cause, so that a broken test can be understood from its output. What the tests require of the page must not be loosened.

Leave() joins two different conditions in one bool: ClickTab must find tab 1, and GetCurrentPageID() must be 1 afterwards. ASSERT_TRUE(Leave()) can then print just that the value was false and true was expected. Those two failures have different causes. A missing tab means the view was built wrongly, while a view that stays on the chart page most likely means that the save was refused, because the view saves a page before it leaves it.

The typed-text test has the same weakness in its other steps. ChooseComboItem answers false when there is no such item, and the assertion does not say what the list offers instead. Type returns nothing, so if the text never reaches the field, the test carries on and fails at the chartOutput1 comparison, which looks like a storing fault in the page. The final check compares the message box count with 0u, so a stray box is reported as 1 against 0 and its text is lost, although the session records it.

I want each step to carry its own reason, and googletest already has the type for that. A function that returns ::testing::AssertionResult works inside ASSERT_TRUE just as a bool does, and its message is printed next to the false value. So Leave() keeps its name and its callers stay as they are. The alternative is to stream an explanation after each assertion, but that repeats the text at every call and cannot easily tell the two causes in Leave() apart. Splitting Leave() into two assertions in each test would repeat the steps as well.

Leave() tests the same two conditions in the same order, so it succeeds exactly when it does today. If the click fails, it says that the view has no tab 1 and gives the page count. If the click works but another page is shown, it gives that page's index and the texts of the message boxes so far. Suppose the chart page refuses to be left after showing one box. Today the output is only false. With the new version it adds that page 0 is still shown, followed by the box's text. The function has to lose its const, because TestSession::MessageBoxes() is not a const member. The test bodies are not const, so this costs nothing.

For typing and choosing I add two fixture functions that work on the open page. TypeSignal first makes sure the control exists, because TextOf gives an empty string for a missing control as well as for an empty one. It then types and reads the field back. If "Presure" is typed and the field holds "Pres", the test stops there and names both texts, whereas today the first sign is the stored value after leaving. ChooseSignal still passes or fails on the result of ChooseComboItem, and on failure it prints the items that the list offers. If "Percent B" were missing, the output would show the remaining names.

Reading the field back is the one new requirement, so I have to be sure it holds. A typed text is stored as typed, and the page probably takes it from the same field text that TextOf returns. No correction of the misspelled "Presure" is therefore to be expected before the page is left. For "Flow" in the own-fields test, the typed text is also a list name, and the field should show the same four letters either way.

The message box check becomes a comparison of the list of texts with an empty vector. There is one text per recorded box, so the list is empty exactly when the count is 0, and a box with an empty text still makes the test fail. The gain is that googletest prints the texts. Leave() uses the same list, so both places report boxes in the same form.

The cases themselves still pin down the same behaviour: "Presure" and "Percent B" are stored, the document is marked modified, no box appears, and the flow of 12.5f survives. I use ASSERT_TRUE for the typing step, because the stored-value checks mean nothing once the input has failed. No further include is needed, as the file already has googletest, string and vector, and the session header brings in the message box record.

@@ -21,7 +21,41 @@
         view = &views.OpenView({page, new CInitialEventsPage});
         return *page;
     }
-    bool Leave() const { return MethodDocumentViews::ClickTab(*view, 1) && view->GetCurrentPageID() == 1; }
+    // The steps on the open page; each says why it failed, so an assertion shows more than "false".
+    ::testing::AssertionResult TypeSignal(UINT id, const std::string& text) {
+        if (Item(*page, id) == nullptr)
+            return ::testing::AssertionFailure() << "the chart page has no control " << id;
+        Type(*page, id, text);
+        const std::string shown = TextOf(*page, id);
+        if (shown != text)
+            return ::testing::AssertionFailure()
+                   << "control " << id << " shows \"" << shown << "\" after \"" << text << "\" was typed";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ChooseSignal(UINT id, const std::string& name) {
+        if (!ControlInput::ChooseComboItem(Item(*page, id), name))
+            return ::testing::AssertionFailure() << "\"" << name << "\" cannot be chosen in control " << id
+                                                 << ", which offers "
+                                                 << ::testing::PrintToString(ComboItems(*page, id));
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Leave() {
+        if (!MethodDocumentViews::ClickTab(*view, 1))
+            return ::testing::AssertionFailure()
+                   << "the view has no tab 1; its page count is " << view->GetPageCount();
+        if (view->GetCurrentPageID() != 1)
+            return ::testing::AssertionFailure()
+                   << "page " << view->GetCurrentPageID() << " is shown after the click on tab 1; message boxes: "
+                   << ::testing::PrintToString(MessageTexts());
+        return ::testing::AssertionSuccess();
+    }
+    // The text of every message box shown so far.
+    std::vector<std::string> MessageTexts() {
+        std::vector<std::string> texts;
+        for (const MessageBoxRecord& box : session.MessageBoxes().Shown())
+            texts.push_back(box.text);
+        return texts;
+    }
 
     TestSession session;
     StartedModule module;
@@ -50,18 +84,18 @@
 
 TEST_F(ChartPageTest, ATypedTextIsStoredAsTyped) {
     Open();
-    Type(*page, IDC_CHART_OUTPUT_1, "Presure");
-    ASSERT_TRUE(ControlInput::ChooseComboItem(Item(*page, IDC_CHART_OUTPUT_2), "Percent B"));
+    ASSERT_TRUE(TypeSignal(IDC_CHART_OUTPUT_1, "Presure"));
+    ASSERT_TRUE(ChooseSignal(IDC_CHART_OUTPUT_2, "Percent B"));
     ASSERT_TRUE(Leave());
     EXPECT_EQ(views.PumpPart().chartOutput1, "Presure");
     EXPECT_EQ(views.PumpPart().chartOutput2, "Percent B");
     EXPECT_TRUE(views.document->IsModified());
-    EXPECT_EQ(session.MessageBoxes().Count(), 0u);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
 }
 
 TEST_F(ChartPageTest, SavesOnlyItsOwnFields) {
     Open();
-    Type(*page, IDC_CHART_OUTPUT_1, "Flow");
+    ASSERT_TRUE(TypeSignal(IDC_CHART_OUTPUT_1, "Flow"));
     // Another page's field changes in the document after the chart page was loaded.
     views.PumpPart().flow = 12.5f;
     ASSERT_TRUE(Leave());
